The hostile-surroundings tests say too little about what an unsuccessful run leaves on standard output. For a run under a file-size limit, the test simply assumes that the output is as long as the limit. That rules out runs where the limit does not bite, and neither edge of the limit is tested. Please have an ending that is not a full report checked for the exact output left behind, and prove that this check catches wrong output. Also cover limits one byte short of the report and exactly its size, and a limited run writing to a pipe.

`expectEnding` is the one place that decides whether a run ended as it should, and it takes the result, the ending and a reason. Its `Ending::Report` branch compares `r.out` with `reportAt42()`. The other branches probably look only at the status and stderr, because the loop in `StandardOutput` has to compare the output itself after calling `expectEnding`.

That extra comparison in the loop runs only when `how.fileSizeLimit >= 0`, and it expects `reportAt42().substr(0, fileSizeLimit)`. The rule is correct for the limited cases in the table, which all write to a regular file. It also builds in an assumption that the limit always decides how much output there is. The kernel applies `RLIMIT_FSIZE` to regular files and not to pipes, so the assumption fails as soon as someone combines a limit with `Out::Pipe`.

Take `{.out = Out::Pipe, .fileSizeLimit = 0}` as an example. The program should deliver the whole report and exit with status 0. The present loop would compare that report with `substr(0, 0)`, the empty string, and fail a correct program. With the expected output stated per case, this one is an ordinary `Ending::Report`, and the comparison with the full report is the only one made.

The second weakness is in `EndingIsComparedWhole`, which exists to show that `expectEnding` rejects wrong results. A result such as `exitedWith(1, report, full)` claims that the device was full and yet carries the whole report. If the failure branch ignores `r.out`, as I infer, that contradiction passes today. Once the output is part of the comparison, `r.out` is the report, the expected text is empty, and exactly one expectation fails.

So I want `expectEnding` to know what output is due. I give it a fourth parameter, `written`, which defaults to the empty string, and compare `r.out` with it for every ending except `Ending::Report`. The default keeps existing calls valid, and it is the right expectation for them: a run that failed or was signalled without a limit leaves nothing that the harness can read back. `Result::out` holds only what reached the pipe or the file, so it stays empty for devices, terminals and a closed descriptor.

I considered keeping the comparison in the loop and adding a condition on `how.out`. That would let the pipe case through, but the rule would still live outside the function that the self-test exercises, so nothing would prove that it catches a wrong byte. I also considered an expected output for `Ending::Report` as well. That ending already has one meaning, the whole report, and a second way of saying it could only disagree with the first.

The comparison goes before the `switch`, after the `ASSERT_EQ` on `trouble(r)`. A run that never started or was killed at its deadline therefore still stops at the assertion, and its output adds no noise. One check there also covers the endings that share a branch, so I need not repeat it in each one.

The self-test uses `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, so each wrong result must be wrong in a single respect. `killedBy` cannot carry any output at present, so it gets an optional `out`, passed to the designated initializer in the order in which `Result` declares its members. With that, I can describe a run ended by `SIGXFSZ` with half of the report left behind. A part one byte short, one byte long or missing altogether must fail on `r.out`, while a correct part with a warning on stderr must fail on `r.err`. I also add `SIGHUP` as a correct hang-up, and `SIGTERM` as a wrong signal for both a hang-up and an exceeded limit.

In the `StandardOutput` table, each case now states its own `written` text. The field comes last and has a default initializer, so the rows that leave nothing behind need no change. The limit of no byte is one of them: its expected remainder is the empty string, which is also what the loop computes for it now. The two cases with a limit of `someBytes` name the first 100 bytes of the report, so what they demand does not weaken when the separate comparison goes away.

The new limits sit on both sides of the report's size. If the size is N, a limit of N - 1 lets all but the last byte into the file, and the remaining byte goes over the limit. The program then ends by `SIGXFSZ`, or, with that signal ignored, fails with "File too large". A limit of exactly N fits the whole report, so the run must be a plain `Ending::Report`. An error in handling the last short write would show at N - 1, and a spurious failure would show at N.

These sizes come from `reportAt42()` and not from a literal, because the report may have another length when the C library is not glibc. I read it once into a local string, and take both the limits and the expected parts from that string. The length needs an explicit cast to `long long`, since a `std::size_t` variable inside the braced `Run` initializer would be a narrowing conversion.

The exact-size case relies on the program writing nothing to a regular file besides its report. That holds for an ordinary build, but a build instrumented to write coverage data at exit would meet the same limit, so it still has to be checked if such a build runs these tests. The comment above the self-test lists what an ending is compared on, so it has to mention the part left behind too. No change to the harness is needed, because `Run` already accepts a limit together with any output.

@@ -158,9 +158,16 @@
     }
 }
 
-void expectEnding(const Result& r, Ending ending, const char* reason = "")
+// written: what the run must have left on its standard output, where the
+// harness can read it back, unless it ends in Report: then it is the whole
+// report.
+void expectEnding(const Result& r, Ending ending, const char* reason = "",
+                  const std::string& written = "")
 {
     ASSERT_EQ(trouble(r), "");
+    if (ending != Ending::Report) {
+        EXPECT_EQ(r.out, written);
+    }
     switch (ending) {
     case Ending::Report:
         EXPECT_TRUE(exited(r, 0)) << "status " << r.status;
@@ -190,13 +197,14 @@
     return {.status = W_EXITCODE(code, 0), .out = std::move(out), .err = std::move(err)};
 }
 
-Result killedBy(int sig, std::string err)
-{
-    return {.status = W_EXITCODE(0, sig), .err = std::move(err)};
+Result killedBy(int sig, std::string err, std::string out = "")
+{
+    return {.status = W_EXITCODE(0, sig), .out = std::move(out), .err = std::move(err)};
 }
 
 // What the tests of hostile surroundings rest on: an ending that is off
-// by a character of the report, a line on stderr or the status fails.
+// by a character of the report or of the part of it left behind, by a
+// line on stderr or by the status fails.
 TEST(Hostile, EndingIsComparedWhole)
 {
     const std::string report = reportAt42();
@@ -213,6 +221,11 @@
     expectEnding(exitedWith(0, "", ""), Ending::Delivered);
     expectEnding(exitedWith(1, "", full), Ending::Failure, "No space left on device");
     expectEnding(killedBy(SIGPIPE, ""), Ending::BrokenPipe);
+    expectEnding(killedBy(SIGHUP, ""), Ending::HungUp);
+    // So does a part of the report left behind, where it is due.
+    const std::string part = report.substr(0, report.size() / 2);
+    expectEnding(exitedWith(1, part, full), Ending::Failure, "No space left on device", part);
+    expectEnding(killedBy(SIGXFSZ, "", part), Ending::FileTooLarge, "", part);
 
     const struct {
         const char* what{};
@@ -220,6 +233,7 @@
         Ending ending{};
         const char* reason{};
         const char* failure{}; // the comparison that must fail, alone
+        std::string written{};
     } cases[] = {
         {"a decimal comma in the average", exitedWith(0, comma, ""), Ending::Report, "", "r.out"},
         {"the last digit off by one", exitedWith(0, lastDigit, ""), Ending::Report, "", "r.out"},
@@ -241,10 +255,27 @@
          "r.err"},
         {"another signal for a broken pipe", killedBy(SIGTERM, ""), Ending::BrokenPipe, "",
          "signalled"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NONFATAL_FAILURE(expectEnding(c.r, c.ending, c.reason), c.failure);
+        {"another signal for a hang-up", killedBy(SIGTERM, ""), Ending::HungUp, "", "signalled"},
+        {"delivered, and a byte to read back", exitedWith(0, "x", ""), Ending::Delivered, "",
+         "r.out"},
+        {"a failure, and the report all the same", exitedWith(1, report, full), Ending::Failure,
+         "No space left on device", "r.out"},
+        {"a part without its first byte", exitedWith(1, part.substr(1), full), Ending::Failure,
+         "No space left on device", "r.out", part},
+        {"a part one byte short", killedBy(SIGXFSZ, "", part.substr(0, part.size() - 1)),
+         Ending::FileTooLarge, "", "r.out", part},
+        {"a part one byte long", killedBy(SIGXFSZ, "", report.substr(0, part.size() + 1)),
+         Ending::FileTooLarge, "", "r.out", part},
+        {"nothing where a part is due", killedBy(SIGXFSZ, ""), Ending::FileTooLarge, "", "r.out",
+         part},
+        {"a part, and a line on stderr", killedBy(SIGXFSZ, "a warning\n", part),
+         Ending::FileTooLarge, "", "r.err", part},
+        {"a part, and another signal", killedBy(SIGTERM, "", part), Ending::FileTooLarge, "",
+         "signalled", part},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(expectEnding(c.r, c.ending, c.reason, c.written), c.failure);
     }
 }
 
@@ -253,12 +284,15 @@
     // Less than the report, which goes into a file in one write: that much
     // is written, and the rest goes over the limit.
     constexpr long long someBytes = 100;
+    const std::string report = reportAt42();
+    const auto allBytes = static_cast<long long>(report.size());
     // The reasons are the C library's own texts, in the C locale.
     const struct {
         const char* what{};
         ::Run how;
         Ending ending{};
         const char* reason{};
+        std::string written{}; // what fitted under a limit and stays in the file
     } cases[] = {
         {"pipe", {.out = Out::Pipe}, Ending::Report, ""},
         {"regular file", {.out = Out::File}, Ending::Report, ""},
@@ -292,22 +326,38 @@
         {"regular file under a file-size limit shorter than the report",
          {.out = Out::File, .fileSizeLimit = someBytes},
          Ending::FileTooLarge,
-         ""},
+         "",
+         report.substr(0, someBytes)},
         {"regular file under a file-size limit shorter than the report, SIGXFSZ ignored",
          {.out = Out::File, .ignored = {SIGXFSZ}, .fileSizeLimit = someBytes},
          Ending::Failure,
-         "File too large"},
+         "File too large",
+         report.substr(0, someBytes)},
+        {"regular file under a file-size limit one byte short of the report",
+         {.out = Out::File, .fileSizeLimit = allBytes - 1},
+         Ending::FileTooLarge,
+         "",
+         report.substr(0, report.size() - 1)},
+        {"regular file under a file-size limit one byte short of the report, SIGXFSZ ignored",
+         {.out = Out::File, .ignored = {SIGXFSZ}, .fileSizeLimit = allBytes - 1},
+         Ending::Failure,
+         "File too large",
+         report.substr(0, report.size() - 1)},
+        {"regular file under a file-size limit of exactly the report",
+         {.out = Out::File, .fileSizeLimit = allBytes},
+         Ending::Report,
+         ""},
+        // The limit is on regular files alone.
+        {"pipe under a file-size limit of no byte",
+         {.out = Out::Pipe, .fileSizeLimit = 0},
+         Ending::Report,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ::Run how = c.how;
         how.env = fixedClock(42);
-        const Result r = run(how);
-        expectEnding(r, c.ending, c.reason);
-        if (how.fileSizeLimit >= 0) {
-            // What fitted under the limit stays in the file.
-            EXPECT_EQ(r.out, reportAt42().substr(0, static_cast<std::size_t>(how.fileSizeLimit)));
-        }
+        expectEnding(run(how), c.ending, c.reason, c.written);
     }
 }
 
